The findings memo is meant to skip the rules while it gets the same record and catalogue, but its test cannot show that. It compares the lists handed out, and a memo that runs the rules on every call yet keeps an equal list passes just as well, although the test's name promises more. We want tests that fail if the rules run again for the same record object or the same catalogue object, and a name for the existing test that says what it checks. The step sequence should also continue past the missing catalogue: another record while it is still missing, then its return.

The existing test drives one memo through a list of steps and compares each returned pointer with the one from the step before. Its comment says that identity changes only when the findings do, and that is what the comparison establishes. The name, RunsTheRulesAgainOnlyForAnotherRecordOrCatalogue, claims something stronger, namely that the rules are not run when nothing is new.

These are two separate promises, and the header of FindingsMemo makes both. The rule set runs again only for another record or catalogue, and a run that finds the same as before keeps the list it had. The second promise hides the first one from a pointer comparison. If the memo called validate on every call and then kept the old list because the new one was equal, every step would still get the expected pointer. That regression would cost a full rule run per render, and the test would stay green.

To see whether the rules ran, I need a situation where running them and skipping them give different answers. Counting calls is the obvious idea, but validate is a free function and the memo offers no place to pass in a substitute. A counter would mean changing production code for the sake of a test. Instead I can change the object behind a pointer the memo already knows. The memo takes shared pointers to const, but the test can own the object through a non-const pointer and change it between two calls. If the memo skips the rules, it returns its earlier list; if it runs them, it sees the changed content and returns a different one.

For the record, I start with with_priorities(2) and ask for the findings, then assign the content of with_priorities(5) to the same object. The step list already relies on an incomplete and a complete record having different findings. Today a memo that always reruns passes the step "the same record again", because both runs give equal lists. In the new test, the same memo would judge the complete record on its second call and hand out another list, so the comparison with the first pointer fails. A memo that recognises the pointer returns the first list and passes.

The catalogue needs its own case, since a memo could track the record correctly and still rerun whenever it is given a catalogue. Here I want a catalogue change that certainly affects the findings without depending on the shipped data. The rule set draws an advisory for gear above kAvailabilityLimit, which is 6. So with_test_gear copies the shipped catalogue and adds one item of a given availability, and the record carries a gear line with that item's id. At availability 0 the item should draw no advisory, and at kAvailabilityLimit + 1, which is 7, it should draw one. The catalogue object stays the same while its content moves from the first state to the second.

Both tests depend on the in-place change really altering the findings. If a later rule change made the two states equal, the pointer comparison would pass without proving anything. I therefore call validate directly on the changed state and assert that the result differs from the original findings before asking the memo again. I use ASSERT_NE there, because the check after it has no meaning once that condition fails. Each test also compares the content of the first list with the original findings, so a memo that kept the pointer but returned the wrong list is caught as well.

Changing a record or a catalogue behind a pointer to const is not how the program is supposed to use the memo. The comment above the new tests says so, because otherwise a reader could take stale findings for wanted behaviour in their own right. They are only the visible sign that the rules did not run.

The step list also ends at the moment the catalogue goes missing, so nothing checks what follows. I add a complete record while the catalogue is still null. The expected findings are empty in both steps, so by the header's second promise the list must be the same one. Then the incomplete record returns with the shipped catalogue, and a different list is expected. The step "no catalogue" already shows that this record's findings are not empty, because it expects a new list when they give way to an empty one.

The existing test stays useful for what it does check, so I keep all its steps and comparisons and give it a name about equal findings keeping their list. Its comment should also say that a second run with equal findings cannot be told apart there, and point to the tests that do tell them apart.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
+#include "src/catalogue/gear.h"
 #include "src/rules/validation.h"
 #include "tests/ui/screens/wizard/frame/shipped_game_data.h"
 
@@ -17,6 +20,22 @@
 SharedGameData shipped() { return testing_fixture::shipped_game_data(); }
 
 using Record = std::shared_ptr<const CharacterState>;
+
+// The id of a gear item made for these tests.
+constexpr char kTestGear[] = "findings_memo_test_gear";
+
+// A separate copy of the shipped catalogue with kTestGear added at the given availability. The
+// caller may change the copy in place.
+std::shared_ptr<GameData> with_test_gear(std::uint8_t availability) {
+  GearData item;
+  item.id = kTestGear;
+  item.availability = availability;
+  GearCategory category;
+  category.gear.push_back(std::move(item));
+  auto catalogue = std::make_shared<GameData>(*shipped());
+  catalogue->gear.categories.push_back(std::move(category));
+  return catalogue;
+}
 
 // Fills the first how_many priority columns in the order metatype, attributes, skills,
 // magic/resonance, resources, with ranks A to E in turn. For example, 2 sets metatype to A and
@@ -36,8 +55,9 @@
 // The steps run in order against one memo, and each step's list is compared by pointer with the
 // list from the step before. The expected identities show that an equal result comes back as the
 // earlier pointer. That holds after a catalogue swap and after a different record with equal
-// findings, so identity changes only when the findings do.
-TEST(FindingsMemo, RunsTheRulesAgainOnlyForAnotherRecordOrCatalogue) {
+// findings, so identity changes only when the findings do. A second run with equal findings looks
+// the same here as no run at all; the two tests after this one tell them apart.
+TEST(FindingsMemo, HandsOutTheSameListWhileTheFindingsAreEqual) {
   const Record incomplete = with_priorities(2);
   const Record complete = with_priorities(5);
   const Record incomplete_again = with_priorities(3);  // another record, the same findings
@@ -58,6 +78,8 @@
       {"back to an incomplete record", incomplete, copy, false},
       {"another record with the same findings", incomplete_again, copy, true},
       {"no catalogue", incomplete, nullptr, false},
+      {"another record, still no catalogue", complete, nullptr, true},
+      {"the catalogue is back", incomplete, shipped(), false},
   };
   FindingsMemo memo;
   // The baseline list that the first step's same_list is measured against.
@@ -76,5 +98,32 @@
   }
 }
 
+// The next two tests change an object in place behind a pointer the memo already knows. The
+// program is not meant to do that; here it makes a needless run visible, because the rules would
+// find something else and the memo would hand out another list.
+TEST(FindingsMemo, DoesNotRunTheRulesAgainForTheSameRecordObject) {
+  const auto record = std::make_shared<CharacterState>(*with_priorities(2));
+  const Findings found = validate(*record, *shipped());
+  FindingsMemo memo;
+  const std::shared_ptr<const Findings> first = memo.of(record, shipped());
+  *record = *with_priorities(5);
+  ASSERT_NE(validate(*record, *shipped()), found);
+  EXPECT_EQ(memo.of(record, shipped()), first);
+  EXPECT_EQ(*first, found);
+}
+
+TEST(FindingsMemo, DoesNotRunTheRulesAgainForTheSameCatalogueObject) {
+  const auto record = std::make_shared<CharacterState>(*with_priorities(5));
+  record->gear.emplace_back().gear_id = kTestGear;
+  const std::shared_ptr<GameData> catalogue = with_test_gear(0);
+  const Findings found = validate(*record, *catalogue);
+  FindingsMemo memo;
+  const std::shared_ptr<const Findings> first = memo.of(record, catalogue);
+  *catalogue = *with_test_gear(kAvailabilityLimit + 1);
+  ASSERT_NE(validate(*record, *catalogue), found);
+  EXPECT_EQ(memo.of(record, catalogue), first);
+  EXPECT_EQ(*first, found);
+}
+
 }  // namespace
 }  // namespace mg::ui
